When `plinth sector --chain` stops before the end of a file's chain, it prints the sectors it reached and exits successfully, with nothing to say that the list is incomplete. A long, looping or damaged chain therefore looks like a finished one. If the last listed sector still links to another, say so on stderr and name both sectors. Keep the listing and exit code as they are.

The loop in `showChain` collects one line per sector until `editor.next()` returns false, then prints the lines and returns `exitOk`. A false result only means that the step is not allowed, and the loop treats every such result as the end of the file. The editor's walk keeps at most `SEKTLISTE_SIZE` sectors, which is 401, so that a looping chain cannot run away. A longer file or a loop therefore ends the loop in the same way as a proper last sector. The only hints are in the final line, such as a nonzero next sector, which are easy to overlook and useless to a script that only counts lines.

The sector's own link tells the two cases apart. A `next` of 0 ends a chain, and any other value means that the chain goes on. A step that returns false changes nothing in the editor, so after the loop `editor.link()` and `editor.sector()` still describe the last listed sector. I prefer this to comparing `lines.size()` with `SEKTLISTE_SIZE`: a file of exactly 401 sectors is complete and should stay quiet, while a walk can also stop earlier for another reason. Raising the limit is no answer either, because the editor needs it for loops and the command promises the chain as the editor walks it.

Take a file on a 720-sector disk that occupies consecutive sectors from 51, with more than 401 of them. The walk should stop at sector 451, whose link names 452. Today the output ends there with exit code 0 and an empty stderr. With the check, stdout and the exit code are the same, and stderr says that the list stops at sector 451, whose link leads on to sector 452, and that the rest of the chain is not listed. If the last sector is 40 and its link names 900 on the same disk, the message says instead that sector 900 is not on the disk (1..720). That wording points to a damaged link rather than to a long file. Whether `next()` refuses such a link or throws still has to be checked; if it throws `IoError`, the existing branch already prints the error and returns `exitFailure`, and no warning is added.

I keep `exitOk` because the command has done what it offers, and scripts may already rely on that code for long files. The message goes to `ctx.err`, so anything that parses stdout reads the same lines as before. Sector numbers are printed in decimal, which the command also accepts as its sector argument, so the user can inspect the next sector directly.

Tests should pin down a chain ending in a link of 0 with an empty stderr, including one of exactly 401 sectors. They should also cover a longer chain and a looping one, each with its listing unchanged, exit code 0 and a warning that names the last sector and its successor.

@@ -107,6 +107,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The walk also stops where it may not follow a link: it keeps at most SEKTLISTE_SIZE sectors,
+// so a long or looping chain is cut. The list is then no full account of the chain, and a
+// warning on stderr says so; the exit code stays, as the editor walks no further either.
+void warnIfCut(Context& ctx, const SectorEditor& editor) {
+    // A step that is not allowed changes nothing, so the editor still holds the last sector
+    // listed. Only a link of 0 ends a chain.
+    const std::int32_t next = editor.link().next;
+    if (next == 0) return;
+    const std::int32_t last = ctx.session.SEK_MAX;
+    ctx.err << "plinth sector: warning: the list stops at sector " << editor.sector()
+            << ", whose link leads on to sector " << next;
+    // A link past the last sector is damage; any other one leads to sectors left out here.
+    if (next > last)
+        ctx.err << ", which is not on the disk (1.." << last << ")\n";
+    else
+        ctx.err << "; the rest of the chain is not listed\n";
 }
 
 int showChain(Context& ctx, const std::string& image, const std::string& file) {
@@ -137,6 +155,8 @@
         if (stepped) lines.push_back(chainLine(editor.status(of)));
     }
     printBytesLines(ctx, lines);
+    // next() gives false at the chain's end and at a cut alike; the last link tells which.
+    warnIfCut(ctx, editor);
     return exitOk;
 }
 
